The profile choice test keeps the launcher's decision without looking at it, so an error in what the launcher is told would pass unnoticed. It should check that decision for each case, and that a kept decision is handed back once, for the same folder and name. It should also check what the next unnamed start decides after a start that opened no command-line profile, including once a blocked start profile folder is freed. Please also cover a damaged profiles file combined with a usable or a hidden command-line name, and a command-line name too long for a folder.

The launcher step in `runChoice()` is the single statement `Kv::StartProfile::choose(profiles, commandLine).keep()`, followed by a comparison showing that no folder was made. The returned `StartProfile` is a temporary, and none of its accessors is read. The test therefore proves that deciding has no side effects on the folder, but says nothing at that point about what was decided.

That matters because `StartProfile` exists so that the launcher and the application go by the same profile. The launcher uses the decision to pick the web engine's switches before the application object exists. If the decision were wrong and the application somehow arrived at the right profile by itself, the engine would run with another profile's proxy switches, and this statement would not notice.

The contract of `keep()` has the same gap. The header says that the next `choose()` for the same folder and name hands the decision back, once. In `runChoice()` the profiles file does not change between keeping the decision and opening the profile, so a `keep()` that did nothing would probably lead to the same profile, because a fresh decision reads the same bytes.

I start with the decision itself. I hold it in a local, compare it with the columns the row already has, and then keep it. `name()` must equal `expected`. `isNamed()` must be true exactly when `commandLine` equals `expected`, and `isNamedIgnored()` when a non-empty `commandLine` differs from it. No new column is needed, because in this table a command-line name that is not opened is one that is no folder name.

Take the new row with `.hidden` on the command line and `work` in the file. The present statement would make a decision and throw away its answers. With the new checks, `name()` has to be `work`, `isNamed()` false and `isNamedIgnored()` true before the application is involved at all.

The folder state follows from the `told` column. `isFolderRefused()` must match `s_cannotBeOpened`, and `folderProblem()` must have a text exactly when the folder is refused. When the row expects `s_profileNotFound`, `isFolderMissing()` must be true. I do not assert `isFolderMissing()` for a refused folder, because the header does not say plainly which answer belongs there, and a test should not settle that by accident.

I check that the file is sound only when the command line names no usable profile and the row does not expect `s_damagedFile`. The header describes `file()` as the profiles file as read in just that situation, so asking about it for a named profile would test something that is not promised. On failure the check prints the joined `problems()`, which is more useful than a bare false.

Showing that `keep()` works needs a change between the two looks, so it gets its own function, `keptDecision()`. It makes `work` and `home` in a temporary folder, writes a file that names `work`, keeps that decision, and then rewrites the file to name `home`. The first `choose()` must still answer `work`, and the second must answer `home`. If `keep()` did nothing, the first answer would already be `home`, and the test would fail.

The same function checks that a kept decision is not handed to a different question. After keeping it again, a `choose()` with the name `other` must give `other`. After keeping it once more, a `choose()` for an empty folder must give `default`. I call `keep()` before each of these, since the header leaves open whether a question that does not match uses up the kept decision.

These checks do not need a child process. `choose()` takes the profiles folder as an argument and makes no folder, so a temporary folder is enough, whereas opening a profile is something a process does once. The class comment claims that every case runs in a child, so it has to be narrowed to `choice()`. The `Totals: 3 passed` check in `choice()` still holds, because the child is started with a `choice:` argument and does not run the new functions.

The second theme is the start after this one. At the end of `runChoice()`, when no command-line profile was opened, a `choose()` with an empty name stands for the next plain start. It must give `expected` again, from a file that is sound and names its start profile. For a damaged file this pins down that the mending is complete, so that the person is not told about the same damage at every start. This relies on the application having taken the kept decision, which the header's "once" implies. Where the folder was not refused, it must no longer be missing either.

The row with a file in the place of `work` deserves one step more. While that file is there, the next decision must still be `default` with the folder refused. Once the file is removed, the decision must be `work`, not refused and with its folder missing. That shows the start profile is only set aside for as long as its folder is blocked, and not forgotten. I do this last, because removing the person's file any earlier would disturb checks that depend on it.

I add two rows to the table for combinations of a damaged file and a command line. With `other` on the command line and an unreadable second line in the file, `other` opens and nothing is told, since the file is not consulted for a usable name. With `.hidden` the start profile stands in, so the file is consulted: `work` opens, the ignored name is warned about, and the damage is told. I considered rows for every damaged file with every kind of name, but the two paths differ only in whether the file is read, so one row for each is enough.

Length is the last point. The header says that a command-line name counts whatever its length and is refused only when its folder is made. `longNamedProfile()` pins down the deciding half with 256 characters of `n`: the name is taken as given, `isNamed()` is true, `isNamedIgnored()` is false and the folder stays empty. I leave out opening such a profile, because how the application reports that failure still has to be checked, and a guess about it has no place in a test.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,9 +24,10 @@
 using Kv::DataPaths;
 using Kv::ProfileManager;
 
-// Which profile a start chooses. A process chooses its profile once, so
-// every case runs in a child process of this test, on a fresh configuration
-// folder.
+// Which profile a start chooses. A process opens its profile once, so every
+// case of choice() runs in a child process of this test, on a fresh
+// configuration folder. A decision alone opens nothing: the other tests
+// decide in this process, for folders of their own.
 class ProfileChoiceTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void keptDecision();
+    void longNamedProfile();
 
 private:
     void runChoice();
@@ -119,6 +123,18 @@
     QTest::newRow("empty profiles.ini") << QByteArray("") << "" << true << "default"
                                         << "names no start profile" << s_damagedFile << QString();
 
+    // The file is not consulted when the command line names a profile: its
+    // damage is left to a start that reads it, as one with an ignored name.
+    QTest::newRow("command line wins over a damaged profiles.ini")
+        << QByteArray("[Profiles]\nthis line does not read\nstartProfile=\"work\"\n") << "other"
+        << true << "other"
+        << ""
+        << "" << QString();
+    QTest::newRow("hidden command-line name and a damaged profiles.ini")
+        << QByteArray("[Profiles]\nthis line does not read\nstartProfile=\"work\"\n") << ".hidden"
+        << true << "work"
+        << "Ignoring the profile name" << s_damagedFile << QString();
+
     // Odd names: the system cuts a name at a NUL ("a" would be made), and a
     // folder name has a longest length.
     QTest::newRow("start profile with a NUL")
@@ -167,6 +183,51 @@
     QVERIFY2(output.contains("Totals: 3 passed"), output.constData());
 }
 
+// The application goes by the launcher's decision even when the profiles
+// file has changed since; any other question is decided anew.
+void ProfileChoiceTest::keptDecision()
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    QVERIFY(folder.isValid() && otherFolder.isValid());
+    const QString profiles = folder.path();
+    const QString profilesPath = profiles + QStringLiteral("/profiles.ini");
+    QVERIFY(QDir(profiles).mkdir(QStringLiteral("work")));
+    QVERIFY(QDir(profiles).mkdir(QStringLiteral("home")));
+
+    QVERIFY(writeBytes(profilesPath, startProfileLine("work")));
+    const Kv::StartProfile decision = Kv::StartProfile::choose(profiles, QString());
+    QCOMPARE(decision.name(), QStringLiteral("work"));
+    decision.keep();
+    QVERIFY(writeBytes(profilesPath, startProfileLine("home")));
+
+    // Handed back once.
+    QCOMPARE(Kv::StartProfile::choose(profiles, QString()).name(), QStringLiteral("work"));
+    QCOMPARE(Kv::StartProfile::choose(profiles, QString()).name(), QStringLiteral("home"));
+
+    // Not for another name, nor for another folder.
+    decision.keep();
+    QCOMPARE(Kv::StartProfile::choose(profiles, QStringLiteral("other")).name(),
+        QStringLiteral("other"));
+    decision.keep();
+    QCOMPARE(Kv::StartProfile::choose(otherFolder.path(), QString()).name(),
+        QStringLiteral("default"));
+}
+
+// A command-line name longer than a folder name is still the one decided
+// for: it is refused as its folder is made, not replaced by another profile.
+void ProfileChoiceTest::longNamedProfile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString longName(256, QLatin1Char('n'));
+    const Kv::StartProfile decision = Kv::StartProfile::choose(folder.path(), longName);
+    QCOMPARE(decision.name(), longName);
+    QVERIFY(decision.isNamed());
+    QVERIFY(!decision.isNamedIgnored());
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 void ProfileChoiceTest::runChoice()
 {
     QFETCH(QByteArray, profilesFile);
@@ -212,7 +273,19 @@
         return QDir(profiles).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     };
     const QStringList entriesBefore = entries();
-    Kv::StartProfile::choose(profiles, commandLine).keep();
+    const Kv::StartProfile decision = Kv::StartProfile::choose(profiles, commandLine);
+    QCOMPARE(decision.name(), expected);
+    // A command-line name that is not the one opened is no folder name.
+    QCOMPARE(decision.isNamed(), commandLine == expected);
+    QCOMPARE(decision.isNamedIgnored(), !commandLine.isEmpty() && commandLine != expected);
+    QCOMPARE(decision.isFolderRefused(), told == s_cannotBeOpened);
+    QCOMPARE(decision.folderProblem().isEmpty(), !decision.isFolderRefused());
+    if (told == s_profileNotFound)
+        QVERIFY(decision.isFolderMissing());
+    if (!decision.isNamed() && told != s_damagedFile)
+        QVERIFY2(decision.file().isSound(),
+            qPrintable(decision.file().problems().join(QStringLiteral("; "))));
+    decision.keep();
     QCOMPARE(entries(), entriesBefore);
 
     if (!warning.isEmpty())
@@ -280,6 +353,28 @@
     std::sort(expectedProfiles.begin(), expectedProfiles.end(),
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QCOMPARE(ProfileManager::availableProfiles(), expectedProfiles);
+
+    // The next start without a name opens the same profile, from a file that
+    // has nothing wrong left in it.
+    if (!decision.isNamed()) {
+        const Kv::StartProfile next = Kv::StartProfile::choose(profiles, QString());
+        QCOMPARE(next.name(), expected);
+        QVERIFY2(next.file().isSound(),
+            qPrintable(next.file().problems().join(QStringLiteral("; "))));
+        QVERIFY(next.file().namesStartProfile());
+        QCOMPARE(next.isFolderRefused(), decision.isFolderRefused());
+        if (!next.isFolderRefused())
+            QVERIFY(!next.isFolderMissing());
+    }
+    // A start profile whose folder could not be made is used again once
+    // nothing is in its place.
+    if (!fileInItsPlace.isEmpty()) {
+        QVERIFY(QFile::remove(profiles + QLatin1Char('/') + fileInItsPlace));
+        const Kv::StartProfile repaired = Kv::StartProfile::choose(profiles, QString());
+        QCOMPARE(repaired.name(), fileInItsPlace);
+        QVERIFY(!repaired.isFolderRefused());
+        QVERIFY(repaired.isFolderMissing());
+    }
 }
 
 KV_TEST_MAIN(ProfileChoiceTest)
